Indented text files often come from outliners and word processors that write a bullet or a number before every idea, such as "- Budget", "• Staff" or "1.2 Costs". Importing such a .txt file today puts those marks into the ideas themselves, so the user has to clean every shape by hand. When all ideas in an indented text file are items of a list, marked with bullets or with numbers that count up in step with the nesting, they should arrive without the marks. Any other file must keep its text exactly as written, because a leading dash or number may then belong to the idea.

ReadIndentedOutline takes the indentation off a line with raw.Mid(indent), trims the right end and keeps everything else as the idea's text. That text goes unchanged into outline.Add. Whatever stands between the indentation and the words is therefore part of the idea, including a dash, a round bullet or an item number. In a list the indentation already gives the nesting and the order of the lines gives the numbering, so the mark carries nothing that the outline does not hold anyway.

A small example shows it. The lines "- Plan", "  - Budget" and "  - Staff" give today one top-level idea "- Plan" with the children "- Budget" and "- Staff". The tree is right and the texts are not. With the new lines the same tree comes out as "Plan", "Budget" and "Staff". The frame command and the batch import both end in BuildOutlineModel, so these texts become the texts of the shapes.

The simplest solution is to strip a mark from each line that has one. I reject that because plain text has no syntax that tells a mark from content. In a file with one line "- 5 degrees at night" among unmarked lines, the dash probably belongs to the idea, and removing it would silently change what the user wrote. So the decision has to be made for the file as a whole: either all ideas are list items and all marks go, or nothing is touched.

For bullets that rule is enough. I accept the ASCII characters dash, asterisk and plus, and a handful of Unicode bullets that outliners and word processors use, each only when a blank or a tab follows. "-5" and "*important*" are thus not marked, and one such line keeps the whole file as it is. Different bullets may be mixed freely, since many programs change the bullet with the level.

Numbers need more care, because a line can start with a number for many reasons. A file with the lines "1984. A novel" and "1985. A film" would lose its years if any number with a dot counted as a mark. I therefore require each number to be the one that is due: the first numbered item under a parent is 1 and each following one is one higher. With 1984 where 1 is due, the file is not a list and both texts stay.

Compound numbers such as "1.2" fit the same check. I keep a vector counted beside open, with the last number given at each level of the current path. A single number is compared with the last entry of counted, and a compound number with the whole vector. For "1. Plan", "  1.1 Budget", "  1.2 Staff" and "2. Review", counted is {1}, {1, 1}, {1, 2} and {2} in turn, each line agrees, and the texts become "Plan", "Budget", "Staff" and "Review". Today all four keep their numbers.

The bookkeeping for counted differs from that of open in one respect. open is resized to level, which closes the node at this level as well, while the number at this level has to survive so that the next sibling can continue it. So counted is resized to level + 1. Because level is at most open.size(), this either drops the deeper entries or appends a single zero, and a new parent always starts its children again from 1.

I require a dot or a closing parenthesis after a single number, because "3 apples" begins with a quantity. A compound number may go without one, since "1.2 Costs" is a usual way to write it. A line such as "1.5 litres" at the top level still cannot pass, as it has two parts where counted has one entry. Letters are left out on purpose: "A. Smith" and "B. Jones" count up as neatly as a lettered list, and those initials are content.

An item may hold nothing but its mark, because the user left it empty in the outliner. After the right trim it is just "-" or "3.". It should not stop the rest of the file from being recognised, and it may have children, so dropping the line would hang them under the wrong parent. I let it count as marked but give its mark a length of 0, so its text remains the "-" that it is today.

The verdict is known only after the last line, while nodes are added one by one. I considered checking the whole list before building the tree, but whether a number is due depends on the level of each line, and the building loop works that out already. So the loop adds the text as written and keeps a flag listed, and a short pass at the end shortens the texts when the flag still holds. Each Add appends one node, so the node of line i is at first + i, where first is the node count before the loop.

The limits are not affected. OutlineLimitReason is still asked after each node with the same arguments, and a file past the limits still returns false at the same idea, before any text is shortened. The mark is read after the indentation has been counted, so neither unit nor the levels change. Only the texts can differ from today.

The number of digits needs a bound, because a line may start with an arbitrarily long run of them and value is an int. I allow six digits per part, which cannot overflow and is more than the largest number of ideas an outline may hold. A longer run makes the line unmarked, which is also the right answer for something like a telephone number.

Some lists will not be recognised. A heading without a mark above a bulleted list, or numbering that starts again among the same siblings, keeps all marks in the file. That is the result users get today, so nothing becomes worse, and I prefer it to guessing. The opposite risk is a file in which every idea really does begin with a dash and a blank that are meant literally; I consider that rare enough to accept.

Tests should pin down both directions. A bulleted tree, a numbered tree with compound numbers, and a mixture of numbered parents and bulleted children should lose their marks and keep their nesting. One unmarked line, a number out of turn, "-5" and "3 apples" should each leave every text in the file as written. An empty item between two full ones should keep its dash while its neighbours lose theirs, and a child list under a second parent should be able to start at 1 again.

@@ -3,7 +3,8 @@
  * the format, ReadOutlineFile fetches the bytes, and ParseOutline hands them to the reader of that
  * format, of which the one for indented text is here. BuildOutlineModel then creates the shapes,
  * places them as a tree and joins them. The model is not touched until the whole file has been
- * read and accepted.
+ * read and accepted. Indented text that is a bulleted or numbered list throughout gives its ideas
+ * without the bullets and numbers.
  */
 #include "document/OutlineImport.h"
 
@@ -59,14 +60,109 @@
     return n;
 }
 
+// The characters that outliners and word processors set before the items of a list.
+bool IsBullet(wxUniChar c)
+{
+    switch (c.GetValue()) {
+    case '-':
+    case '*':
+    case '+':
+    case 0x00B7: // middle dot
+    case 0x2013: // en dash
+    case 0x2022: // bullet
+    case 0x2023: // triangular bullet
+    case 0x25A0: // black square
+    case 0x25AA: // small black square
+    case 0x25CB: // white circle
+    case 0x25CF: // black circle
+    case 0x25E6: // white bullet
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsListDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// More digits than the number of any idea within OutlineLimits has, and few enough for an int.
+constexpr size_t kMaxListDigits = 6;
+
+// What a list has before the words of an item.
+struct ListMark {
+    bool found = false;
+    // The parts of the item's number, 2 and 3 for "2.3"; empty for a bullet.
+    std::vector<int> numbers;
+    // How much of the text goes with the mark, the blanks after it included.
+    size_t length = 0;
+};
+
+// Reads the mark at the start of text, which is not empty and has no blanks at either end.
+ListMark ListMarkOf(const wxString& text)
+{
+    ListMark mark;
+    size_t n = 0;
+    if (IsBullet(text[0])) {
+        n = 1;
+    } else {
+        bool closed = false;
+        while (n < text.length() && IsListDigit(text[n])) {
+            int value = 0;
+            size_t digits = 0;
+            for (; n < text.length() && IsListDigit(text[n]); ++n) {
+                if (++digits > kMaxListDigits)
+                    return ListMark();
+                value = value * 10 + static_cast<int>(text[n].GetValue() - '0');
+            }
+            mark.numbers.push_back(value);
+            const bool dot = n < text.length() && text[n] == '.';
+            closed = dot || (n < text.length() && text[n] == ')');
+            if (closed)
+                ++n;
+            if (!dot)
+                break;
+        }
+        // "3.", "3)", "2.3." and "2.3" are numbers of items; a plain "3" may be a quantity.
+        if (mark.numbers.empty() || (mark.numbers.size() == 1 && !closed))
+            return ListMark();
+    }
+    const bool bare = n == text.length();
+    const size_t blanks = Blank(text.Mid(n));
+    if (!bare && blanks == 0)
+        return ListMark();
+    mark.found = true;
+    // An item left empty keeps its mark as its text: it may have children, so it has to stay.
+    mark.length = bare ? 0 : n + blanks;
+    return mark;
+}
+
+// Whether a list can have this mark at this place. counted holds the last number given at each
+// level down to the item's own, 0 where none was, and takes the item's number. A number has to be
+// the one that is due, so that years and quantities are not taken for marks.
+bool MarkFits(const ListMark& mark, std::vector<int>& counted)
+{
+    if (!mark.found)
+        return false;
+    if (mark.numbers.empty())
+        return true;
+    ++counted.back();
+    return mark.numbers.size() == 1 ? mark.numbers.front() == counted.back()
+                                    : mark.numbers == counted;
+}
+
 } // namespace
 
+// The marks of a list are dropped only when every idea has one that fits its place; otherwise all
+// texts stay as written, since a dash or a number may belong to the idea.
 bool ReadIndentedOutline(const std::vector<wxString>& lines, Outline& outline, wxString& reason)
 {
     // A level is one tab, or one run of as many blanks as the shallowest indented line has.
     struct Line {
         size_t tabs = 0, blanks = 0;
         wxString text;
+        ListMark mark;
     };
     std::vector<Line> ideas;
     size_t unit = 0;
@@ -79,6 +175,7 @@
         line.text.Trim(true);
         if (line.text.empty())
             continue;
+        line.mark = ListMarkOf(line.text);
         // Lines without words are gone by here, so their stray blanks cannot make the unit
         // smaller.
         if (line.blanks > 0)
@@ -95,6 +192,10 @@
     }
     // The open node of every level above the current line.
     std::vector<int> open;
+    // The last item number at each of these levels, and whether all lines so far make a list.
+    std::vector<int> counted;
+    bool listed = true;
+    const size_t first = outline.nodes.size();
     for (size_t i = 0; i < ideas.size(); ++i) {
         // A line indented more than one level below the line above is its child all the same.
         const size_t level = std::min(levels[i] - shallowest, open.size());
@@ -103,10 +204,18 @@
         // under the second, and the fourth goes back under the first.
         open.resize(level);
         open.push_back(outline.Add(level == 0 ? -1 : open[level - 1], ideas[i].text));
+        // Unlike the open node, the number at this level stays, for the next sibling to follow.
+        counted.resize(level + 1);
+        listed = listed && MarkFits(ideas[i].mark, counted);
         // Asked after each node, so a file far over the limits stops at the first idea too many.
         reason = OutlineLimitReason(outline.nodes.size(), static_cast<int>(open.size()));
         if (!reason.empty())
             return false;
+    }
+    // Only now is it known that no line breaks the list. Each line has added one node, in order.
+    if (listed) {
+        for (size_t i = 0; i < ideas.size(); ++i)
+            outline.nodes[first + i].text = ideas[i].text.Mid(ideas[i].mark.length);
     }
     return true;
 }
